A picture set too big for one texture is split over several sheets, and a sheet can list the others in its metadata under `relatedMultiPackPlistFiles`. The sprite-frame cache ignores that list, so callers must know and load each part themselves.

Loading a sheet should also load the sheets it lists, directly or through one another, each with its own picture. If any of them cannot be loaded, the call should return false and add no frames. Removing the sheet should also forget the sheets it brought in, except those that were also asked for by name.

Today `addSpriteFramesWithFile` handles one property list per call. It resolves the path, parses the file, finds a texture and passes the parsed root to `addFrames`. From the metadata, `texturePathFor` reads `textureFileName` and `realTextureFileName`, and nothing on this path reads a list of further sheets. A sheet that is one part of a larger set therefore loads without complaint, and the call returns true although the other parts are absent.

Take `/assets/ui-0.plist` with a frame `ok.png`, whose metadata lists `ui-1.plist` under `relatedMultiPackPlistFiles`, and let `ui-1.plist` hold `cancel.png`. Under the present lines, loading `ui-0.plist` makes one record in `framesOfSheet_` and caches only `ok.png`. A later lookup of `cancel.png` gives null unless some caller also loads `ui-1.plist`. With the new lines, the same call reads both files, makes two records and caches both frames.

Callers such as the loading scene walk a fixed table of sheet names. If an artist's export grows from one part to two, that table has to grow as well, even though the sheet already says where the rest is. Following the list inside the cache keeps this knowledge in the data.

A listed name has to be turned into a path, and `texturePathFor` already has the right rule for that: look beside the sheet first, then go through the search order, and fall back to the path beside the sheet. I move this rule into `pathBeside` and use it for pictures and companion sheets alike. The picture lookup gives the same answers as before. A missing companion yields the path beside the sheet, and `Plist::parseFile` then fails on it and logs the failure.

The simplest approach would be for `addSpriteFramesWithFile` to call itself for each listed name. I avoid it for two reasons. The public function resolves its argument through `fullPathForFilename`, which takes absolute paths as they are but would probably prepend the root again to a path under a relative asset root. Recursion would also add frames from one sheet before knowing whether the next can be read. A list of resolved paths that grows while it is walked avoids both problems.

The load therefore has two phases. `readSheet` parses a sheet, obtains its texture and checks that `frames` is a dictionary, and every sheet has to pass this before any frame is added. If `ui-1.plist` is missing in the example, the call returns false with `frames_` and `framesOfSheet_` untouched. A later call can then try again, instead of meeting a record for `ui-0.plist` and returning true. Textures read before the failure may remain in `TextureCache`, just as a texture does today when a sheet turns out to have no frames.

This is stricter for a sheet that lists a part which does not exist. Today its own frames load and the call returns true, whereas now the whole call fails. I considered keeping the readable parts, but a false result with half the set cached is hard for a caller to act on, and the record would block a retry. Refusing the set matches how a missing picture is already treated.

The dictionary check has to move out of `addFrames` for this to work, because there it would run after other sheets had already been added. The order of the checks within one sheet stays the same: parsing, then the picture, then the frames. The two messages also keep their text, and the requested sheet is still named as the caller wrote it when its picture is missing.

Parts may list each other, or a part may list itself. The `seen` set starts with the requested path and admits each companion once, so the walk ends. A companion that already has a record in `framesOfSheet_` is skipped, which keeps the rule that a loaded sheet is not read twice. Entries without any text are skipped too, since an empty name would resolve to the sheet's directory.

A texture passed by the caller belongs to the requested sheet only. Frame rectangles in `ui-1.plist` refer to that file's own picture, so applying the caller's texture to them would cut the wrong regions. Companions therefore always find their texture through their own metadata or file name.

`addFrames` lets the newer frame win when a name is already cached. If the requested sheet were added first, a companion with the same frame name would replace a frame that callers get from the requested sheet today. I add the sheets in reverse reading order, so the requested one comes last and its own names win within the set.

Removal needs to know which sheets came in with which. Reading the list again from disk at that point would mean parsing a file just to forget it. Storing the companions' frame names under the requested sheet would let a separate load of a companion read it twice. I keep one record per sheet and add a file-level map from a companion to the sheet whose load brought it in. The cache has a single instance, so this map serves as well as a member would, and `removeSpriteFrames` clears it with the rest.

Ownership follows what callers asked for by name. A companion loaded by name beforehand is skipped during the walk and never enters the map. One that is asked for by name afterwards is taken out of the map, though its frames are not read again. In both orders, removing `ui-0.plist` leaves `ui-1.plist` loaded, which is what a caller who loads both parts gets today. Removing a companion directly drops its own entry in the map, so a later separate load of it stands alone.

Tests should load a two-part set and find a frame from each part with its own texture, then remove the first part and find neither frame. They should cover parts that list each other, a missing second part that gives false and leaves the first part's frames absent, and a retry that succeeds once the file exists. The retry may need the lookup reset, because `FileUtils` remembers where names were found. Two more cases should pin down a frame name shared by both parts, and a companion that survives because it was also loaded by name.

@@ -1,6 +1,7 @@
 // The sprite-frame cache: reads sheet property lists in their old (x/y/width/height) and their
 // "{{x,y},{w,h}}" forms, with either key family (frame/offset/rotated/sourceSize or
-// textureRect/spriteOffset/textureRotated/spriteSourceSize).
+// textureRect/spriteOffset/textureRotated/spriteSourceSize). A sheet that lists companion sheets in
+// metadata.relatedMultiPackPlistFiles is loaded and removed together with them.
 #include "engine/SpriteFrameCache.h"
 
 #include "engine/FileUtils.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -122,21 +124,74 @@
     return (hasExtension ? path.substr(0, dot) : path) + ".png";
 }
 
-// The sheet's picture: named in its metadata (beside the sheet, else through the search order), or the sheet's own name.
-std::string texturePathFor(const std::string& sheetPath, const PlistValue& root)
-{
-    const PlistValue& meta = root["metadata"];
-    std::string name = meta["textureFileName"].asString(meta["realTextureFileName"].asString());
-    if (name.empty())
-        return withPngExtension(sheetPath);
+// The path of a file that a sheet names: beside the sheet, else through the search order.
+std::string pathBeside(const std::string& sheetPath, const std::string& name)
+{
     FileUtils* files = FileUtils::getInstance();
     std::string beside = directoryOf(sheetPath) + name;
     if (files->isFileExist(beside))
         return beside;
     std::string found = files->fullPathForFilename(name);
-    // When neither place has the picture, the path beside the sheet is returned and the failure
-    // shows up when the texture is loaded.
+    // When neither place has the file, the path beside the sheet is returned and the failure shows
+    // up when the file is loaded.
     return found.empty() ? beside : found;
+}
+
+// The sheet's picture: named in its metadata, or the sheet's own name with ".png".
+std::string texturePathFor(const std::string& sheetPath, const PlistValue& root)
+{
+    const PlistValue& meta = root["metadata"];
+    std::string name = meta["textureFileName"].asString(meta["realTextureFileName"].asString());
+    return name.empty() ? withPngExtension(sheetPath) : pathBeside(sheetPath, name);
+}
+
+// The paths of the other sheets that a sheet lists as parts of the same set.
+std::vector<std::string> companionPathsFor(const std::string& sheetPath, const PlistValue& root)
+{
+    std::vector<std::string> paths;
+    for (const PlistValue& entry : root["metadata"]["relatedMultiPackPlistFiles"].array()) {
+        std::string name = entry.asString();
+        // An empty name would resolve to the sheet's directory.
+        if (!name.empty())
+            paths.push_back(pathBeside(sheetPath, name));
+    }
+    return paths;
+}
+
+// A sheet that has been read and checked, but whose frames are not in the cache yet.
+struct ReadySheet {
+    std::string path;
+    PlistValue root;
+    Texture* texture;
+};
+
+// Reads one sheet and its picture; nullopt (and logged) when either is unusable. `name` is what the
+// log calls a sheet without a picture.
+std::optional<ReadySheet> readSheet(const std::string& path, const std::string& name, Texture* texture)
+{
+    std::optional<PlistValue> root = Plist::parseFile(path);
+    if (!root)
+        return std::nullopt;
+    // A texture given by the caller takes precedence over the one the sheet names.
+    if (!texture)
+        texture = TextureCache::getInstance()->addImage(texturePathFor(path, *root));
+    if (!texture) {
+        log("sprite sheet %s has no picture", name.c_str());
+        return std::nullopt;
+    }
+    if (!(*root)["frames"].isDict()) {
+        log("sprite sheet %s has no frames", path.c_str());
+        return std::nullopt;
+    }
+    return ReadySheet{path, std::move(*root), texture};
+}
+
+// For each loaded sheet that nobody asked for by name: the requested sheet that brought it in. Both
+// are resolved paths. There is one cache, so there is one such record.
+std::map<std::string, std::string>& leadOfCompanion()
+{
+    static std::map<std::string, std::string> leads;
+    return leads;
 }
 
 } // namespace
@@ -161,31 +216,47 @@
     }
     // Sheets are keyed by resolved path, so two names for one file load it once. A repeated call
     // returns here before its texture argument is looked at.
-    if (framesOfSheet_.count(path))
+    if (framesOfSheet_.count(path)) {
+        // Asked for by name now, so it no longer leaves with the sheet that brought it in.
+        leadOfCompanion().erase(path);
         return true;
-    std::optional<PlistValue> root = Plist::parseFile(path);
-    if (!root)
-        return false;
-    // A texture given by the caller takes precedence over the one the sheet names.
-    if (!texture)
-        texture = TextureCache::getInstance()->addImage(texturePathFor(path, *root));
-    if (!texture) {
-        log("sprite sheet %s has no picture", plist.c_str());
-        return false;
-    }
-    return addFrames(path, *root, texture);
+    }
+    // The sheet and its companions are all read before any frame is added, so a failure leaves the
+    // cache as it was and the call can be repeated.
+    std::vector<ReadySheet> sheets;
+    std::vector<std::string> waiting{path};
+    // Sheets of one set may list each other; each is read once.
+    std::set<std::string> seen{path};
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        // A copy, because waiting grows below.
+        const std::string current = waiting[i];
+        const bool requested = i == 0;
+        // The caller's texture belongs to the requested sheet; companions have their own pictures.
+        std::optional<ReadySheet> sheet =
+            readSheet(current, requested ? plist : current, requested ? texture : nullptr);
+        if (!sheet)
+            return false;
+        for (const std::string& companion : companionPathsFor(current, sheet->root)) {
+            if (!framesOfSheet_.count(companion) && seen.insert(companion).second)
+                waiting.push_back(companion);
+        }
+        sheets.push_back(std::move(*sheet));
+    }
+    // The requested sheet is added last, so its own frames win over a companion's of the same name.
+    for (auto sheet = sheets.rbegin(); sheet != sheets.rend(); ++sheet) {
+        addFrames(sheet->path, sheet->root, sheet->texture);
+        if (sheet->path != path)
+            leadOfCompanion()[sheet->path] = path;
+    }
+    return true;
 }
 
 bool SpriteFrameCache::addFrames(const std::string& sheetPath, const PlistValue& root, Texture* texture)
 {
     const PlistValue& frames = root["frames"];
-    if (!frames.isDict()) {
-        log("sprite sheet %s has no frames", sheetPath.c_str());
-        return false;
-    }
-    // The record is made only after the frames are known to be a dictionary, so a sheet refused
-    // above can be tried again. Once made, it marks the sheet as loaded even if single frames are
-    // skipped.
+    // readSheet has already checked that the frames are a dictionary, so a refused sheet gets no
+    // record and can be tried again. Once made, the record marks the sheet as loaded even if single
+    // frames are skipped.
     std::set<std::string>& names = framesOfSheet_[sheetPath];
     for (const auto& [name, entry] : frames.dict()) {
         RefPtr<SpriteFrame> frame = frameFromEntry(entry, texture);
@@ -231,20 +302,30 @@
     frames_.clear();
     // Without this, the sheets would still count as loaded and could not be read in again.
     framesOfSheet_.clear();
+    leadOfCompanion().clear();
     reportedMissing_.clear();
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist)
 {
     std::string path = FileUtils::getInstance()->fullPathForFilename(plist);
-    auto sheet = framesOfSheet_.find(path);
-    if (sheet == framesOfSheet_.end())
+    if (!framesOfSheet_.count(path))
         return;
-    for (const std::string& name : sheet->second)
-        frames_.erase(name);
-    // Erased after the loop, which walks the set held in this record. The sheet can then be loaded
-    // afresh.
-    framesOfSheet_.erase(sheet);
+    // The companions this sheet brought in leave with it. They are collected first, because the
+    // records are erased below.
+    std::vector<std::string> leaving{path};
+    for (const auto& [companion, lead] : leadOfCompanion()) {
+        if (lead == path)
+            leaving.push_back(companion);
+    }
+    for (const std::string& sheetPath : leaving) {
+        for (const std::string& name : framesOfSheet_[sheetPath])
+            frames_.erase(name);
+        // Erased after the loop, which walks the set held in this record. The sheet can then be
+        // loaded afresh.
+        framesOfSheet_.erase(sheetPath);
+        leadOfCompanion().erase(sheetPath);
+    }
 }
 
 } // namespace engine
